The contract tests run against the in-memory store and both SQLite stores, but not against the store that notifies after a change, although that one is a full backend too. They also have no way to know which kinds should keep values beyond the process. The "SqliteFile" run could therefore work purely in memory without the contract objecting to that. Please put the notifying store under the same contract, over memory and over a file. Check for each kind that it reports persistence correctly and behaves accordingly when made again. Check also that a change is already in place when the notification arrives.

The contract suite is driven by kBackends, and today that array has three entries: Memory, SqliteFile and SqliteInMemory. NotifyingPrefsBackend is also a PrefsBackend. It forwards each call to an inner backend and calls a function after a change has been committed. The web build relies on it to know when to copy the save file to the browser's storage. A forwarding mistake there, such as a mangled key or a value of the wrong kind, would harm that build in the same way as a mistake in any other store, so it belongs under the same promises.

The second gap is in BackendKind itself. It holds a name and a make function, and nothing that says whether the kind is meant to outlive the process. A contract test therefore has no expected value to compare IsPersistent with. It is the one method of the PrefsBackend interface whose right answer differs between the kinds, so the expectation has to come from the entry.

This matters most for SqliteFile. Its make function passes the result of SqliteDatabase::Open straight into SqlitePrefsBackend, and SqlitePrefsBackend accepts a null database by falling back to a private in-memory one. If Open returned null, the SqliteFile entry would behave just like SqliteInMemory. Storing 12 under a key and reading it back would still give 12, because both go through the same class. With the expectation in the entry, the failed open shows up at once: the entry says true, IsPersistent says false, and the comparison fails.

So I add a persistent flag to BackendKind and give it a value in every entry: true for the kinds that write prefs.db, false for the rest. I could instead derive the expectation by looking for prefs.db in the test folder after the backend is made. That would tie the contract to one file name, and a file that failed to appear would turn the expectation to false, hiding exactly the mistake I want to catch. A value stated by hand is independent of what the backend does.

For the notifying store I add two entries, one over memory and one over a file. One entry would not be enough for IsPersistent: a wrapper that always answered false would pass over memory, and one that always answered true would pass over a file. With both, only a wrapper that asks its inner backend can pass. Both entries use an empty lambda as the notification, since the contract only concerns stored values. Two entries now need the opened file, so the code that opens it moves into a small function, MakeSqliteFile, which the plain entry uses as well.

Reporting persistence is only half of the promise, so a second contract test checks what happens when the backend is made again for the same folder. It saves 21 under GlobalLevelIndex and 0.25 under SoundEffectVolume, and it also writes and deletes the key Gone. After that it swaps in a new backend from the same entry. For NotifyingSqliteFile the level must read 21 and the volume 0.25. For NotifyingMemory the same reads must give the defaults passed in, -1 and 0.5, because nothing was kept. Gone must be absent for every kind.

The order of the swap needs some care. If I passed the new backend to SetBackend directly, make would open prefs.db while the old backend still held its connection. SQLite can usually cope with two connections, but the test would then no longer resemble a restart, and it would depend on locking details that have nothing to do with the contract. Putting a MemoryPrefsBackend in between releases the file first. It also gives a useful check: GlobalLevelIndex must be absent at that point, so a later 21 can only come from the file.

The contract cannot see when the notification happens, because its entries ignore it. The listener copies the file once it is told, so a notification sent before the change is stored would lead it to copy old data. The existing notifying test counts the calls in told, and for changes that succeed a count like that would be the same if the call came too early. I therefore add a separate test whose callback records the Size of the inner MemoryPrefsBackend each time.

With two writes, one DeleteKey and one DeleteAll, the recorded sizes must be 1, 2, 1 and 0. If the notification ran before the change, the same calls would record 0, 1, 2 and 1, so the comparison separates the two cases clearly. The raw pointer in the callback stays valid because the wrapper owns the inner backend for as long as the store lives.

Two comments have to follow the code. The one on make says that it builds a backend for each test, which is too narrow once a test may call it twice, and it speaks of a single kind that keeps a file. The one above kBackends describes only the SQLite entries and should explain the notifying pair too. The production classes stay as they are, and from their headers I expect the new checks to hold against them.

@@ -79,24 +79,40 @@
     // Becomes the suffix of the test's name, so it may hold only what GoogleTest accepts there:
     // letters, digits and underscores, and no two entries may share one.
     const char* name;
-    // Builds a new backend for each test. The folder matters only to the kind that keeps a file;
-    // the others ignore it.
+    // Builds a new backend. The folder matters only to the kinds that keep a file: made again with
+    // the same folder, they find their old values there. The others ignore it.
     std::function<std::unique_ptr<engine::PrefsBackend>(const fs::path& folder)> make;
+    // Whether values outlive the backend. Stated by hand, so that a kind which should keep a file
+    // but fell back to memory is noticed.
+    bool persistent;
 };
 // GoogleTest finds this by argument lookup and prints the name in failure messages instead of the
 // raw bytes of the struct.
 void PrintTo(const BackendKind& kind, std::ostream* os) { *os << kind.name; }
 
-// The two SQLite entries run the same backend class, once with an opened file and once with a null
-// database. A new kind of store is put under the whole contract by adding an entry here.
+std::unique_ptr<engine::PrefsBackend> MakeSqliteFile(const fs::path& folder) {
+    return std::make_unique<engine::SqlitePrefsBackend>(
+        engine::SqliteDatabase::Open(folder / "prefs.db", &engine::SqlitePrefsBackend::SetUpSchema));
+}
+
+// The two plain SQLite entries run the same backend class, once with an opened file and once with a
+// null database. The notifying store only passes calls on, so it is run over a kind that keeps its
+// values and over one that does not. A new kind of store is put under the whole contract by adding
+// an entry here.
 const BackendKind kBackends[] = {
-    {"Memory", [](const fs::path&) { return std::make_unique<engine::MemoryPrefsBackend>(); }},
-    {"SqliteFile",
+    {"Memory", [](const fs::path&) { return std::make_unique<engine::MemoryPrefsBackend>(); }, false},
+    {"SqliteFile", MakeSqliteFile, true},
+    {"SqliteInMemory", [](const fs::path&) { return std::make_unique<engine::SqlitePrefsBackend>(nullptr); }, false},
+    {"NotifyingMemory",
+     [](const fs::path&) {
+         return std::make_unique<engine::NotifyingPrefsBackend>(std::make_unique<engine::MemoryPrefsBackend>(), [] {});
+     },
+     false},
+    {"NotifyingSqliteFile",
      [](const fs::path& folder) {
-         return std::make_unique<engine::SqlitePrefsBackend>(
-             engine::SqliteDatabase::Open(folder / "prefs.db", &engine::SqlitePrefsBackend::SetUpSchema));
-     }},
-    {"SqliteInMemory", [](const fs::path&) { return std::make_unique<engine::SqlitePrefsBackend>(nullptr); }},
+         return std::make_unique<engine::NotifyingPrefsBackend>(MakeSqliteFile(folder), [] {});
+     },
+     true},
 };
 
 class PrefsContractTest : public ::testing::TestWithParam<BackendKind> {
@@ -119,6 +135,10 @@
     EXPECT_FLOAT_EQ(store.GetFloat("SoundEffectVolume", 0.5f), 0.5f);
     EXPECT_FALSE(store.HasKey("GlobalLevelIndex"));
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_P(PrefsContractTest, TellsWhetherItsValuesAreKept) {
+    EXPECT_EQ(store.IsPersistent(), GetParam().persistent);
 }
 
 TEST_P(PrefsContractTest, IntsComeBackExactly) {
@@ -226,6 +246,24 @@
     // As a LIKE pattern, a_b%c would match the stored key a%b_c: the underscore takes the percent
     // sign and the percent sign takes the underscore. Only an exact comparison gives -1 here.
     EXPECT_EQ(store.GetInt("a_b%c", -1), -1) << "no pattern matching on keys";
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_P(PrefsContractTest, MadeAgainItFindsItsValuesOnlyIfPersistent) {
+    store.SetInt("GlobalLevelIndex", 21);
+    store.SetFloat("SoundEffectVolume", 0.25f);
+    store.SetInt("Gone", 1);
+    store.DeleteKey("Gone");
+    // A plain memory store in between makes the old backend let go of its file before the new one
+    // opens it, as in a restart.
+    store.SetBackend(std::make_unique<engine::MemoryPrefsBackend>());
+    EXPECT_FALSE(store.HasKey("GlobalLevelIndex"));
+
+    store.SetBackend(GetParam().make(dir.Path()));
+    const bool kept = GetParam().persistent;
+    EXPECT_EQ(store.GetInt("GlobalLevelIndex", -1), kept ? 21 : -1);
+    EXPECT_FLOAT_EQ(store.GetFloat("SoundEffectVolume", 0.5f), kept ? 0.25f : 0.5f);
+    EXPECT_FALSE(store.HasKey("Gone"));
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
@@ -628,6 +666,21 @@
     EXPECT_FALSE(store.IsPersistent());
 }
 
+// Whoever is told may copy the values at once, so the change must be in place by then.
+TEST(NotifyingPrefsBackend, TheChangeIsInPlaceWhenItTells) {
+    auto inner = std::make_unique<engine::MemoryPrefsBackend>();
+    const engine::MemoryPrefsBackend* raw = inner.get();
+    std::vector<size_t> sizes;
+    PrefsStore store(std::make_unique<engine::NotifyingPrefsBackend>(std::move(inner),
+                                                                     [&] { sizes.push_back(raw->Size()); }));
+    store.SetInt("GlobalLevelIndex", 4);
+    store.SetFloat("SoundEffectVolume", 0.25f);
+    store.DeleteKey("GlobalLevelIndex");
+    store.DeleteAll();
+    // Told too early, it would have seen 0, 1, 2, 1.
+    EXPECT_EQ(sizes, (std::vector<size_t>{1, 2, 1, 0}));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
